The start-up tests check that a screen asking for the membership right after launch gets the preloaded answer, but not when that answer stops being valid. Please cover its lifetime too: still served shortly before 30 seconds have passed, fetched from the service after that, and not kept across a sign-out and a new sign-in. Otherwise stale or left-over account data could slip through unnoticed.

The present check sends GET /member once the sequence has ended, expects code 0 and expects no single request for /member at the simulator. The comment above it says that screens asking within 30 s get the preloaded answers, yet the lines below it neither move the clock nor change the token. They would pass just as well if a preloaded answer were reused for the whole life of the process. Only the start of the promised period is pinned down, not its end.

Two rules end that reuse. ApiClient declares kReuseAgeMs as 30'000, and its setToken is documented to drop the user-scoped preloaded answers when the token changes. Membership belongs to an account, so it is a good resource for testing both. I give each rule its own test, so that a failure names the rule that broke, and I leave the existing check in place with the same two expectations. The request is now needed in several places, so I move it into a fixture helper, askMember, which keeps requiresAuth set and returns the whole response.

For the age rule, I advance the manual clock by 29'000 ms after the sequence and ask: code 0 and zero hits on /member, because the answer is still young enough. After another 2'000 ms the answer is 31'000 ms old, so the same request must reach the simulator: code 0 again, but one hit. If reuse had no age limit, the present check would still see zero hits and pass, whereas the new test would see zero where it expects one. I stay a second away from the limit on both sides, because the exact behaviour at 30'000 ms is not something I want this test to fix. I also expect the batch count to remain 1, which shows that the fresh answer comes from a single request and not from a second preload.

For the token rule, I set the service's token to none and call syncClientToken, because ApiService::setToken by itself only changes the service's own copy. RequestOptions documents that a request with requiresAuth and no token gets a local 401, so I expect code 401 and still zero hits. Then I hand back the same token and ask again, expecting code 0 and one hit. Using the same token is deliberate: an implementation that merely compared the stored token with the current one would serve the old answer here, although the session has ended in between. It also avoids depending on how the simulator treats an unfamiliar token.

Neither test moves the clock while a membership request is in flight, so no time limit should fire during one. In the token test the clock does not move at all, so age cannot explain the fetch there. Production code needs no change, since both tests describe behaviour that the client's declarations already promise.

@@ -35,6 +35,12 @@
 
     bool marked(const QString& label) const { return StartupTrace::markedAt(label).has_value(); }
 
+    // Asks for the membership as a screen does.
+    ApiResponse<Json> askMember() {
+        return test::await(client->sendApiRequest(QStringLiteral("GET"), QStringLiteral("/member"),
+                                                  RequestOptions{.requiresAuth = true}));
+    }
+
     QStringList serviceLines;
 
 private:
@@ -63,10 +69,40 @@
     EXPECT_TRUE(serviceLines.isEmpty());
 
     // Screens asking within 30 s get the preloaded answers.
-    const ApiResponse<Json> member = test::await(client->sendApiRequest(
-        QStringLiteral("GET"), QStringLiteral("/member"), RequestOptions{.requiresAuth = true}));
-    EXPECT_EQ(member.code, 0);
+    EXPECT_EQ(askMember().code, 0);
     EXPECT_EQ(apiHits("GET", "/member"), 0);
+}
+
+TEST_F(StartupSequenceTest, APreloadedAnswerOlderThanThirtySecondsIsFetchedAnew) {
+    cacheApi();
+    launch(kSequenceToken);
+    runSequence();
+    advance(29'000);
+    EXPECT_EQ(askMember().code, 0);
+    EXPECT_EQ(apiHits("GET", "/member"), 0);
+
+    // 31 s old: the service is asked, singly.
+    advance(2'000);
+    EXPECT_EQ(askMember().code, 0);
+    EXPECT_EQ(apiHits("GET", "/member"), 1);
+    EXPECT_EQ(batchHits(), 1);
+}
+
+TEST_F(StartupSequenceTest, APreloadedAccountAnswerEndsWithTheSession) {
+    cacheApi();
+    launch(kSequenceToken);
+    runSequence();
+    // Signed out, the request ends locally.
+    service->setToken(std::nullopt);
+    service->syncClientToken();
+    EXPECT_EQ(askMember().code, 401);
+    EXPECT_EQ(apiHits("GET", "/member"), 0);
+
+    // Signed in again, even with the same token, the service is asked.
+    service->setToken(kSequenceToken);
+    service->syncClientToken();
+    EXPECT_EQ(askMember().code, 0);
+    EXPECT_EQ(apiHits("GET", "/member"), 1);
 }
 
 TEST_F(StartupSequenceTest, SignedOutLaunchAsksOnlyThePublicSections) {
